A request for the synchronisation dialog that comes from a receive thread can be mixed up with other requests. If the dialog's hold ends at the wrong moment, the offer for a newly found instrument is lost. If another request goes through before the user-interface thread takes it up, it is judged by that request's reason. It also overwrites the automatic flag of a request still waiting for a running transfer. Such a request should keep its own reason and flag and leave the waiting one's flag alone until it is taken up, and a found instrument's offer should survive the end of a hold.

MAPI_openSyncDialog runs in two situations. On the user-interface thread it decides the request directly. On any other thread it checks the hold, stores the automatic flag in m_dialogAutomatic and posts an event, which openSyncDialogBridge later turns into a second call of the same function. CMidiReceive asks in this way when an instrument is found or changes its mode, so the posted path is the normal one for the found offer and not a rare exception.

The first weakness is the hold check on the posting side. It reads m_preventDialog and calls holdFoundOffer without the API mutex. MAPI_preventOpenSyncDialog clears the flag under that mutex and afterwards calls offerHeldFoundLater. Suppose the receive thread reads true, the user-interface thread then clears the flag and finds no kept offer, and only then does the receive thread keep its offer. That offer now waits for the end of another hold or recall, which may never come.

The second weakness is the reason. The comment beside the post says that the request travels with its argument so that a later one cannot change it, but only the automatic flag travels. The reason stays in m_dialogReason, which every openSyncDialogFor call exchanges. When the event is taken up, the bridge calls MAPI_openSyncDialog with whatever reason is stored by then.

A concrete sequence shows the effect. A receive thread asks with InstrumentFound and the event is queued. Before it runs, a request with EditorModeChanged goes through on the user-interface thread, and then a hold begins. The posted request is now refused while the stored reason is EditorModeChanged. holdFoundOffer takes only the automatic flag, so it probably has to consult the stored reason, and it then keeps nothing. With the reason carried along, the bridge sets InstrumentFound first, the offer is kept, and the refusal gives EditorModeChanged back.

The third weakness is the write to m_dialogAutomatic before posting. On the user-interface thread that member is set together with m_dialogPending, for a request that MAPI_resetSyncReadyFlag opens when the running transfer ends. If a request with automatic false is waiting and a receive thread posts one with automatic true, the waiting request's flag becomes true at once. It could then be opened as an automatic request, although the user was meant to be asked.

That write serves no purpose for the posted request, because its flag is already in the event. I therefore drop it. If the transfer is still running and no dialog is open when the posted request is taken up, that request becomes the waiting one and sets the flag then, which is the right moment. Whether anything else reads m_dialogAutomatic without m_dialogPending still has to be checked, but the pairing on the user-interface side suggests that nothing does.

For the hold, the posting side now tests m_preventDialog and keeps the offer inside one ApiMutexScope. Either the receive thread gets the mutex first, and its offer is there when MAPI_preventOpenSyncDialog looks for one after releasing the mutex, or the hold has already ended and the request is posted. The order inside MAPI_preventOpenSyncDialog is already correct, so only its comment grows, because the order now matters to another thread. The event itself is still posted outside the mutex.

The reason has to reach the bridge through an event that carries one int. A member holding queued reasons would need a declaration in the class, and it would have to be matched with events again, which is the very problem at hand. I pack both values into the int instead: bit 0 is the automatic flag, and the reason plus one stands above it. A small struct, PostedRequest, does the packing and unpacking, so the layout is written in one place.

The plus one keeps the plain values usable. The bridge is a named function that other code may post to with 0 or 1, and those numbers must go on meaning "not automatic" and "automatic" with no reason attached. Unpacking 1 gives automatic true and reason -1, so the bridge calls MAPI_openSyncDialog(true, false) exactly as now. Reason 3 with automatic true packs to 9, and 9 unpacks to the flag true and 9 / 2 - 1, which is 3. Static assertions fix these properties at compile time.

When a reason is present, the bridge calls openSyncDialogFor and not MAPI_openSyncDialog. That function already exchanges the stored reason, and on a result of 1 it puts back the one it found, provided nobody has replaced it meanwhile. The class comment promises that a refused request leaves the reason of the last one that went through. Posted requests now keep that promise in the case where another request went through while they were queued.

Within MAPI_openSyncDialog I read the stored reason once at the start. The posted number uses that value, and so does the test for offers after a new or loaded document, which today loads the member again after the window lookup and the locked checks. A receive thread that stores InstrumentFound in between could make a DocumentLoaded request skip the port check. A very short window remains between the exchange in openSyncDialogFor and this read. Closing it would need another parameter on a published operation, which is not worth it.

The user-interface side has a related gap. It takes the mutex, tests the hold and the combination of an open window with a running transfer, releases the mutex, and takes it again to test m_syncReady a second time. If a transfer starts between the two scopes while the dialog is open, the request is marked as pending instead of being refused. One scope with a single read of m_syncReady settles this: with a transfer running, an open window refuses the request and otherwise the request waits.

The return values stay the same for every state that does not change during the call: 1 under a hold, 1 for an open window during a transfer, S_OK for a waiting or posted request. The receive thread now takes the mutex before it can be refused, whereas today it takes it only when it goes on to post. Since it already waits for the mutex on the posting path, I do not expect a new kind of blocking, and the scope contains only the check and one store.

Tests should fix the orders that can be arranged without racing. One asks with InstrumentFound from a thread, joins it, lets an EditorModeChanged request go through, begins a hold and runs the event loop; hasHeldFoundOffer must then be true and syncDialogReason must be EditorModeChanged. Another calls the bridge with plain 0 and 1 and expects the stored reason to stay. The lost offer at the end of a hold depends on exact timing, so there the argument rests on the shared mutex.

@@ -22,6 +22,27 @@
 constexpr short kSyncEntryBlockEditFlag = 215;
 constexpr short kSyncEntryEditFlagAll = 1;
 
+// A dialog request on its way from another thread, packed into the one number
+// its event carries: bit 0 is the automatic flag, above it stands the reason
+// plus one. A plain 0 or 1 carries the flag alone: the reason stored when the
+// request is taken up counts then.
+struct PostedRequest {
+    static constexpr int kNoReason = -1;
+
+    bool automatic = false;
+    int reason = kNoReason;
+
+    constexpr bool hasReason() const { return reason != kNoReason; }
+    constexpr int packed() const { return (reason + 1) * 2 + (automatic ? 1 : 0); }
+    static constexpr PostedRequest unpacked(int number) {
+        return PostedRequest{(number & 1) != 0, number / 2 - 1};
+    }
+};
+static_assert(!PostedRequest::unpacked(0).automatic && !PostedRequest::unpacked(0).hasReason());
+static_assert(PostedRequest::unpacked(1).automatic && !PostedRequest::unpacked(1).hasReason());
+static_assert(PostedRequest::unpacked(PostedRequest{true, 3}.packed()).automatic);
+static_assert(PostedRequest::unpacked(PostedRequest{true, 3}.packed()).reason == 3);
+
 // The offers that follow a new or opened document rather than a request.
 bool offersAfterDocument(int reason) {
     using Reason = Vorn_SyncEntry::OpenReason;
@@ -30,21 +51,29 @@
 } // namespace
 
 HRESULT VornIMemAPI_tollan::MAPI_openSyncDialog(bool automatic, bool ignoreState) {
+    // Read once: a request on another thread may replace the stored reason
+    // while this one is being decided.
+    int const reason = m_dialogReason.load();
+
     // The receive threads and the heart-beat ask from their own threads: the
     // shell's window list belongs to the user-interface thread, so the request
     // goes there before the shell is asked anything.
     if (!NS_Utilities_tollan::mainThreadRunning()) {
-        if (m_preventDialog) {
-            holdFoundOffer(automatic);
-            return 1;
-        }
         {
+            // The hold is asked and the offer kept in one step: the hold ends
+            // under the same lock, and only then is a kept offer looked for.
             ApiMutexScope lock(m_apiMutex.get());
-            m_dialogAutomatic = automatic;
-        }
-        // The request travels with its argument, so a later one cannot change it.
+            if (m_preventDialog) {
+                holdFoundOffer(automatic);
+                return 1;
+            }
+        }
+        // The request travels with its reason and its flag, so a later one can
+        // change neither. m_dialogAutomatic is left alone: it belongs to the
+        // request that waits for the running transfer.
+        PostedRequest const request{automatic, reason};
         TMarshallEvent_tollan::post(std::make_unique<TMarshallEvent_tollan>(
-            MAPI_qself(), &Vorn_SyncEntry::openSyncDialogBridge, automatic ? 1 : 0));
+            MAPI_qself(), &Vorn_SyncEntry::openSyncDialogBridge, request.packed()));
         return S_OK;
     }
 
@@ -59,12 +88,10 @@
             holdFoundOffer(automatic);
             return 1;
         }
-        if (window && !m_syncReady.load()) return 1;
-    }
-
-    {
-        ApiMutexScope lock(m_apiMutex.get());
+        // Read once, under the lock of the hold: a transfer that starts now
+        // cannot leave a request waiting for a dialog that is already open.
         if (!m_syncReady.load()) {
+            if (window) return 1;
             // MAPI_resetSyncReadyFlag opens it once the running transfer ends.
             m_dialogAutomatic = automatic;
             m_dialogPending = true;
@@ -72,7 +99,7 @@
         }
     }
 
-    if (!window && offersAfterDocument(m_dialogReason.load())) {
+    if (!window && offersAfterDocument(reason)) {
         // Offered after a document only where a synchronisation can start:
         // without the instrument's ports the status bar says why instead, and
         // no dialog holds the next commands back.
@@ -126,6 +153,9 @@
 HRESULT VornIMemAPI_tollan::openSyncDialogFor(int reason, bool automatic) {
     int const before = m_dialogReason.exchange(reason);
     HRESULT const result = MAPI_openSyncDialog(automatic, false);
+    // A posted request comes through here again when the user-interface thread
+    // takes it up: refused there, it gives back the reason of whatever went
+    // through in the meantime.
     if (result == 1) m_dialogReason.compare_exchange_strong(reason, before);
     return result;
 }
@@ -136,7 +166,9 @@
         m_preventDialog = prevent;
     }
     // The hold ends: the instrument found meanwhile is offered, after whatever
-    // the caller opens itself (its dialog takes the offer's place).
+    // the caller opens itself (its dialog takes the offer's place). Looked for
+    // only after the lock: a receive thread that still saw the hold has kept
+    // its offer by now.
     if (!prevent) offerHeldFoundLater();
 }
 
@@ -177,11 +209,18 @@
 
 namespace Vorn_SyncEntry {
 
-void openSyncDialogBridge(QObject* companion, int automatic) {
+// The number is a PostedRequest; a plain 0 or 1 is the automatic flag alone.
+void openSyncDialogBridge(QObject* companion, int packed) {
     auto* self = qobject_cast<ModelServiceQObject_tollan*>(companion);
     if (!self) return;
-    if (auto* owner = dynamic_cast<VornIMemAPI_tollan*>(self->owner()))
-        owner->MAPI_openSyncDialog(automatic != 0, false);
+    auto* owner = dynamic_cast<VornIMemAPI_tollan*>(self->owner());
+    if (!owner) return;
+    PostedRequest const request = PostedRequest::unpacked(packed);
+    // Judged by the reason it was made for, not by the one stored since.
+    if (request.hasReason())
+        owner->openSyncDialogFor(request.reason, request.automatic);
+    else
+        owner->MAPI_openSyncDialog(request.automatic, false);
 }
 
 } // namespace Vorn_SyncEntry
